The shipped-database test reads the scales through the scale editors' queries, but of the conversion screens' lookups it tries just one: the letter "fx" on scale 4. A shipped scale that a conversion list leaves out, or a grade that a lookup by value cannot find, would therefore go unnoticed. Please check that both conversion lists offer each shipped scale once. Also check that each grade is found by its value, that other-scale grades are found by their letter, and that values the scale does not hold find nothing. The repeated setup of the views should be written once.

The file promises in its header comment that the shipped scales meet every guarantee the conversion relies on, and it lists block order, step numbers, counts and limits. Those are properties of the stored rows. The conversion also depends on finding a scale in a list and finding a grade in that scale, and the header does not mention this.

The query catalogue keeps separate texts for the two kinds of window. Q1 to Q4 serve the scale editors. Q5 and Q6 list the scales for the conversion screens, C2 makes the chosen scale current, Q7 with C3 looks up a home grade by value, and Q8 with C4 or C5 looks up an other grade by value or by letter. The existing slots load Q1, Q2, Q3 and Q4, and the only lookup they make is Q8 with C5 for "fx" on scale 4 in schema().

That single lookup proves something about letter comparison on one row. It does not prove that the remaining shipped grades can be reached. A value with more digits than a query text carries, for example, would still pass any check that reads it back from the row, yet a lookup by that value would miss it. NumberForQuery writes at most 15 significant digits, so this is a real property of the shipped data and belongs in this test.

I want the new checks to take their input from the shipped rows. For an other scale I load the grades through Q4, then ask Q8 for each value and each letter that came back. If someone later changes a shipped value, the lookup check follows it, and I do not have to keep a second table of values in step. The expected number of grades still comes from the existing data rows, so an empty result cannot pass by skipping the loop.

The value goes in twice, because C4 has two overloads. One takes a double, and the other takes a numeral as text. For the text I use NumberForQuery, which gives the form that the string overload accepts. Both must return exactly one row with the letter of the grade I started from. One row is the right expectation, since otherScales() already requires the values to fall strictly within a scale.

For letters I am more careful about the count. On the numeric scales each letter is the text of a distinct whole number, so exactly one row must come back. On the scales with real letters, nothing in the present checks says that letters are unique. There I require that the lookup finds a row and that the first row carries the stored letter. Claiming more would pin a rule that the test has not established.

A lookup that finds the nearest grade would pass all of these checks, so I also need misses. For every grade except the first I ask for the midpoint between it and the grade above, and for the first I ask for a value one higher. Between neighbouring values 50 and 49 that is 49.5, which must find no row. The values fall strictly, so a midpoint can never be a grade of the same scale. I deliberately ask for nothing below the lowest grade, because that could need a negative number, and whether the criteria accept one is a separate question.

The home scales have a fixed pattern, from 4.0 down in steps of 0.5, so their check can compute the values directly. Take i = 3: the value is 2.5, and Q7 must return one row for it, both as a double and as the text "2.5". The miss is 2.75, which must return no row. For i = 0 the miss is 4.25, above the highest grade. Today none of these lookups is made, so a failure in any of them would leave the suite green.

The four home scales hold the same nine values, and this makes the count of one more useful than it looks. If Q7 ignored the scale id, the lookup for 2.5 would return a row from each scale instead of one. For Q7 I check the count alone. I have not confirmed which columns it returns, whereas schema() already reads harf_notu from a Q8 result.

For the lists I load the editor query and the conversion query side by side, Q3 with Q5 and Q1 with Q6. Both must hold four rows. Then I take each id from the editor's view, call FindFirst with C2 on the list, and record the position that becomes current. A position outside the list or one met twice fails the test. Four ids at four different positions among four rows mean that each scale is offered exactly once.

I leave the order of the names in Q5 and Q6 alone. The catalogue describes it as Turkish alphabetical, but that is a matter of collation, and a name starting with digits raises questions that the shipped data cannot settle. Presence is the property of the shipped file that I can state with confidence.

All of this needs many more views, and the present slots already repeat the same three calls for each one: SetDatabaseName, SetRecordSource and Refresh. I put them in a small private load(), with an overload for SqlText, and use it in the existing slots too. The order of the calls stays the same, so the existing checks see the same rows. A second helper, matches(), returns only the row count of a lookup. Neither helper contains a QTest macro, because a failing macro returns only from the function it stands in.

The position of the new slots matters. All slots share one copy of the database, and schema() deletes the grade with the highest id and inserts another. The new slots only read, and I declare them between homeScales() and schema(), so they see the shipped rows untouched. The comment above the class should name the lookup checks as well, since that order now protects them too.

Cost is not a concern. Each grade adds a handful of small queries, and views on the same file share one connection, so while the outer view is alive the inner ones probably reuse it. In the loops I pass the letter or the education level to QVERIFY2, because a bare failure inside a loop would not say which grade was missed. The checks use nothing but the store's own queries, so they should apply equally when the suite runs against the server.

@@ -1,5 +1,6 @@
 // The database the build ships: its scales meet every guarantee the
-// conversion relies on (block order, step numbers, counts, limits), and its
+// conversion relies on (block order, step numbers, counts, limits), the
+// conversion screens' own queries find each scale and each grade, and the
 // schema compares letters and assigns ids as the store promises.
 #include "TestDatabase.h"
 #include "store/DataView.h"
@@ -14,7 +15,7 @@
 using zendaro::test::TestDatabase;
 
 // All slots share one copy of the shipped database. QTest runs them in declaration order, so
-// schema(), which deletes and inserts a grade, comes after the scale checks.
+// schema(), which deletes and inserts a grade, comes after the scale and lookup checks.
 class TestShipped : public QObject {
     Q_OBJECT
 private slots:
@@ -22,10 +23,21 @@
     void otherScales_data();
     void otherScales();
     void homeScales();
+    void conversionLists_data();
+    void conversionLists();
+    void otherLookups_data();
+    void otherLookups();
+    void homeLookups();
     void schema();
     void readableBySqliteTool();
 
 private:
+    // Runs a query on the shared copy; the view then holds its rows, the first one current.
+    void load(DataView& view, const QString& query, const QVariantList& values = {}) const;
+    void load(DataView& view, const SqlText& query) const;
+    // The number of rows a lookup returns.
+    int matches(const SqlText& lookup) const;
+
     std::unique_ptr<TestDatabase> db_;
 };
 
@@ -34,8 +46,24 @@
     db_ = std::make_unique<TestDatabase>(TestDatabase::copyOfShipped());
 }
 
+void TestShipped::load(DataView& view, const QString& query, const QVariantList& values) const {
+    view.SetDatabaseName(db_->path());
+    view.SetRecordSource(query, values);
+    view.Refresh();
+}
+
+void TestShipped::load(DataView& view, const SqlText& query) const {
+    load(view, query.text, query.values);
+}
+
+int TestShipped::matches(const SqlText& lookup) const {
+    DataView found;
+    load(found, lookup);
+    return found.RecordCount();
+}
+
 // Each row gives a scale name, its system, its pass and fail grade counts, and the letter of its
-// first fail grade.
+// first fail grade. otherLookups() runs on the same rows.
 void TestShipped::otherScales_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("system");
@@ -62,9 +90,7 @@
     QFETCH(QString, firstFail);
 
     DataView scales;
-    scales.SetDatabaseName(db_->path());
-    scales.SetRecordSource(queries::Q3());
-    scales.Refresh();
+    load(scales, queries::Q3());
     // Q3 must return exactly the four scales listed as data rows.
     QCOMPARE(scales.RecordCount(), 4);
     QVERIFY(scales.FindFirst("olcek_adi = ?", {name}));
@@ -73,10 +99,8 @@
     QCOMPARE(scales.Field("Kalir_Not_Sayisi").toInt(), failCount);
 
     DataView grades;
-    grades.SetDatabaseName(db_->path());
     // Q4 takes the scale id; rows must arrive pass block first, then fail block.
-    grades.SetRecordSource(queries::Q4(scales.Field("id").toLongLong()));
-    grades.Refresh();
+    load(grades, queries::Q4(scales.Field("id").toLongLong()));
     const QVector<QSqlRecord>& rows = grades.Rows();
     QCOMPARE(rows.size(), passCount + failCount);
 
@@ -123,9 +147,7 @@
 // to 0.0 in steps of 0.5.
 void TestShipped::homeScales() {
     DataView scales;
-    scales.SetDatabaseName(db_->path());
-    scales.SetRecordSource(queries::Q1());
-    scales.Refresh();
+    load(scales, queries::Q1());
     const QStringList levels{"Önlisans", "Lisans", "Yüksek Lisans", "Doktora"};
     const QStringList letters{"AA", "BA", "BB", "CB", "CC", "DC", "DD", "FD", "FF"};
     QCOMPARE(scales.RecordCount(), levels.size());
@@ -141,9 +163,7 @@
         QCOMPARE(scales.Field("min_KN").toDouble(), 0.0);
 
         DataView grades;
-        grades.SetDatabaseName(db_->path());
-        grades.SetRecordSource(queries::Q2(scales.Field("id").toLongLong()));
-        grades.Refresh();
+        load(grades, queries::Q2(scales.Field("id").toLongLong()));
         QCOMPARE(grades.RecordCount(), 9);
         for (int i = 0; i < 9; ++i) {
             const QSqlRecord& r = grades.Rows().at(i);
@@ -159,14 +179,114 @@
     }
 }
 
+// Each row pairs the query of a scale editor with the conversion screens' list of the same scales.
+void TestShipped::conversionLists_data() {
+    QTest::addColumn<QString>("editorQuery");
+    QTest::addColumn<QString>("listQuery");
+    QTest::newRow("other scales") << queries::Q3() << queries::Q5();
+    QTest::newRow("home scales") << queries::Q1() << queries::Q6();
+}
+
+// The conversion screens offer each scale of the editor exactly once, and choosing it by its id
+// makes it current.
+void TestShipped::conversionLists() {
+    QFETCH(QString, editorQuery);
+    QFETCH(QString, listQuery);
+
+    DataView editor;
+    load(editor, editorQuery);
+    QCOMPARE(editor.RecordCount(), 4);
+    DataView list;
+    load(list, listQuery);
+    QCOMPARE(list.RecordCount(), 4);
+
+    // Four ids at four different positions: no scale is missing and none is listed twice.
+    QVector<bool> chosen(list.RecordCount(), false);
+    for (int i = 0; i < editor.RecordCount(); ++i) {
+        editor.SetCurrentRow(i);
+        const QByteArray name = editor.Field("olcek_adi").toString().toUtf8();
+        QVERIFY2(list.FindFirst(queries::C2(editor.Field("id").toLongLong())), name.constData());
+        const int row = list.CurrentRow();
+        QVERIFY2(row >= 0 && row < chosen.size(), name.constData());
+        QVERIFY2(!chosen.at(row), name.constData());
+        chosen[row] = true;
+    }
+}
+
+void TestShipped::otherLookups_data() {
+    otherScales_data();
+}
+
+// Each grade of an other scale is found by its value and by its letter; a value the scale does not
+// hold finds nothing.
+void TestShipped::otherLookups() {
+    QFETCH(QString, name);
+    QFETCH(QString, system);
+    QFETCH(int, passCount);
+    QFETCH(int, failCount);
+
+    DataView scales;
+    load(scales, queries::Q3());
+    QVERIFY(scales.FindFirst("olcek_adi = ?", {name}));
+    const qint64 scaleId = scales.Field("id").toLongLong();
+    DataView grades;
+    load(grades, queries::Q4(scaleId));
+    QCOMPARE(grades.RecordCount(), passCount + failCount);
+
+    DataView found;
+    for (int i = 0; i < grades.RecordCount(); ++i) {
+        const QSqlRecord& r = grades.Rows().at(i);
+        const double value = r.value("sayisal_not").toDouble();
+        const QString letter = r.value("harf_notu").toString();
+
+        // The value as a number and as a numeral: both find this grade and no other.
+        for (const SqlText& criterion :
+             {queries::C4(value), queries::C4(queries::NumberForQuery(value))}) {
+            load(found, queries::Q8(scaleId, criterion));
+            QVERIFY2(found.RecordCount() == 1, qPrintable(letter));
+            QCOMPARE(found.Field("harf_notu").toString(), letter);
+        }
+
+        load(found, queries::Q8(scaleId, queries::C5(letter)));
+        QVERIFY2(found.RecordCount() >= 1, qPrintable(letter));
+        QCOMPARE(found.Field("harf_notu").toString(), letter);
+        // On a numeric scale the letter is the text of the value, so it is unique as well.
+        if (system == "Sayısal Not")
+            QCOMPARE(found.RecordCount(), 1);
+
+        // Halfway to the grade above, or above the highest grade: no grade has this value.
+        const double absent =
+            i > 0 ? (grades.Rows().at(i - 1).value("sayisal_not").toDouble() + value) / 2 : value + 1;
+        QVERIFY2(matches(queries::Q8(scaleId, queries::C4(absent))) == 0, qPrintable(letter));
+    }
+}
+
+// Each grade of a home scale is found by its value. The four scales hold the same values, so a
+// single match also shows that a lookup stays within its scale.
+void TestShipped::homeLookups() {
+    DataView scales;
+    load(scales, queries::Q1());
+    QCOMPARE(scales.RecordCount(), 4);
+    for (int s = 0; s < scales.RecordCount(); ++s) {
+        scales.SetCurrentRow(s);
+        const qint64 scaleId = scales.Field("id").toLongLong();
+        const QByteArray level = scales.Field("egitim_duzeyi").toString().toUtf8();
+        for (int i = 0; i < 9; ++i) {
+            const double value = 4.0 - 0.5 * i;
+            const QString numeral = queries::NumberForQuery(value);
+            QVERIFY2(matches(queries::Q7(scaleId, queries::C3(value))) == 1, level.constData());
+            QVERIFY2(matches(queries::Q7(scaleId, queries::C3(numeral))) == 1, level.constData());
+            // Halfway to the grade above; 4.25, above the highest grade, for i = 0.
+            QVERIFY2(matches(queries::Q7(scaleId, queries::C3(value + 0.25))) == 0, level.constData());
+        }
+    }
+}
+
 void TestShipped::schema() {
     // Letters compare without regard to letter case, in the query and in FindFirst alike.
     DataView grades;
-    grades.SetDatabaseName(db_->path());
     // Lower-case "fx" for scale 4 must match the one stored "FX".
-    const SqlText fx = queries::Q8(4, queries::C5("fx"));
-    grades.SetRecordSource(fx.text, fx.values);
-    grades.Refresh();
+    load(grades, queries::Q8(4, queries::C5("fx")));
     QCOMPARE(grades.RecordCount(), 1);
     QCOMPARE(grades.Field("harf_notu").toString(), QString("FX"));
 
